When SearchCatalog refuses entries as TooLarge, the error says too little to act on. Too much text is reported only as "more than 1 GiB of text", with no amount. Too many entries gives the count but not the limit. The same wording also covers three different situations: a replacement that is too large, an update whose own entries are too large, and an update that would push the existing catalogue over the limit. TooLarge refusals should state the actual size, the limit, and which of these situations applies. What is accepted or refused must stay the same.

There are five places that return a TooLarge error: two in build and three in update. The two entry checks put only the count in the detail, as in "1000001 entries". The three text checks all return the fixed string "more than 1 GiB of text". None of the five says whether the replacement, the update itself or the catalogue after the update is at fault.

That last distinction matters most to whoever reads the error. update refuses text twice: once when the given entries alone exceed kMaxIndexedBytes, and once when the resulting total does. The remedies differ, because the first calls for a smaller update while the second means that the catalogue is practically full. The mail index calls update with changed entries and removed keys, and its background rebuild calls prepare, so both kinds of refusal can reach the same application with identical wording.

The missing amount has a simple cause. The loops in build and at the start of update return as soon as the running sum passes the limit, so at that point they know only that the limit is exceeded. The partial sum would be a misleading number to print, because it depends on the order of the entries. I therefore sum the whole list first and compare afterwards. That needs only the sizes of strings already in memory, so it is cheap, and the sum cannot realistically overflow std::size_t. On the accepted path the old loops visited every entry anyway.

The decision itself does not move. The sizes are never negative, so a running sum passes the limit at some entry exactly when the full sum is above it. The comparison stays strictly greater than, so exactly kMaxIndexedBytes of text is still accepted. In build the entry count is still tested before the text, and in update the check of the entries still comes before the sum of their text. The kind also stays TooLarge, so code that branches on it notices nothing. Only the detail text changes.

I put the wording in two small functions, too_many_entries and too_much_text, next to query_hash, and the summing in text_bytes, which build and update share. Each message function takes a short phrase saying what is over the limit, and reads the limit from the constant on SearchCatalog. Extending the literals at each return would be the smaller step, but it would repeat the wording five times and leave "1 GiB" as a hand-written copy of a constant that could change. A separate error kind for each situation would need a wider interface for what is only a matter of explanation.

Take a replacement of three entries with 524288000 bytes of text each and empty titles. At present the detail is "more than 1 GiB of text". With the new code it is "the replacement holds 1572864000 bytes of text, the limit is 1073741824". Now take a catalogue of 1000000 entries and an update that adds one new key with a little text. Today the detail is "1000001 entries", which reads as if the update had brought them all; it becomes "the update would leave 1000001 entries, the limit is 1000000". I print bytes rather than rounded units, because a total just over the limit would otherwise round to the limit itself.

One side effect needs care. Once update builds its errors through these functions, its local alias Kind has no use left, and a build that treats unused local types as errors would reject it. The alias therefore goes from update, while build keeps its own for the "stopped" refusal. The total that build computes is also still called bytes, so whatever follows it there can use it as before.

A test should pin the detail for 1000001 small entries given to replace, and for an update that adds one key to a full catalogue, and check that the second leaves the entry count at 1000000. The text messages are more expensive to cover, since they need over a gibibyte of strings, so I would keep those cases to one per wording, if the test machines allow them at all. Any existing test that compares the old detail exactly would have to follow, which still has to be checked; the phrase "1000001 entries" does survive inside the new message.

@@ -108,6 +108,25 @@
     }
   }
   return true;
+}
+
+// The bytes of title and text the entries bring, as kMaxIndexedBytes counts them.
+std::size_t text_bytes(std::span<const SearchEntry> entries) {
+  std::size_t bytes = 0;
+  for (const SearchEntry& e : entries) bytes += e.title.size() + e.text.size();
+  return bytes;
+}
+
+// The refusals for size. `holder` begins the message: what is over the limit, and its verb.
+SearchCatalogError too_many_entries(std::string_view holder, std::size_t count) {
+  return {SearchCatalogError::Kind::TooLarge,
+          fmt::format("{} {} entries, the limit is {}", holder, count, SearchCatalog::kMaxEntries)};
+}
+
+SearchCatalogError too_much_text(std::string_view holder, std::size_t bytes) {
+  return {SearchCatalogError::Kind::TooLarge,
+          fmt::format("{} {} bytes of text, the limit is {}", holder, bytes,
+                      SearchCatalog::kMaxIndexedBytes)};
 }
 
 std::uint64_t query_hash(std::string_view normalized, std::size_t limit) {
@@ -400,15 +419,11 @@
     std::vector<SearchEntry> entries, const std::stop_token& stop) const {
   using Kind = SearchCatalogError::Kind;
   if (entries.size() > kMaxEntries) {
-    return std::unexpected(
-        SearchCatalogError{Kind::TooLarge, fmt::format("{} entries", entries.size())});
-  }
-  std::size_t bytes = 0;
-  for (const auto& e : entries) {
-    bytes += e.title.size() + e.text.size();
-    if (bytes > kMaxIndexedBytes) {
-      return std::unexpected(SearchCatalogError{Kind::TooLarge, "more than 1 GiB of text"});
-    }
+    return std::unexpected(too_many_entries("the replacement holds", entries.size()));
+  }
+  const std::size_t bytes = text_bytes(entries);
+  if (bytes > kMaxIndexedBytes) {
+    return std::unexpected(too_much_text("the replacement holds", bytes));
   }
   if (auto ok = check(entries); !ok) return std::unexpected(ok.error());
   const auto stopped = [] { return std::unexpected(SearchCatalogError{Kind::Refused, "stopped"}); };
@@ -492,16 +507,11 @@
 
 std::expected<void, SearchCatalogError> SearchCatalog::update(
     std::vector<SearchEntry> entries, std::span<const std::string> removed) {
-  using Kind = SearchCatalogError::Kind;
   const std::lock_guard writing(write_mutex_);
   if (auto ok = check(entries); !ok) return std::unexpected(ok.error());
   // The catalogue would hold at least the given text.
-  std::size_t given = 0;
-  for (const auto& e : entries) {
-    given += e.title.size() + e.text.size();
-    if (given > kMaxIndexedBytes) {
-      return std::unexpected(SearchCatalogError{Kind::TooLarge, "more than 1 GiB of text"});
-    }
+  if (const std::size_t given = text_bytes(entries); given > kMaxIndexedBytes) {
+    return std::unexpected(too_much_text("the update alone brings", given));
   }
   const auto current = this->current();
   const std::unordered_set<std::string_view> removing(removed.begin(), removed.end());
@@ -539,10 +549,10 @@
     bytes += e->item.bytes;
   }
   if (count > kMaxEntries) {
-    return std::unexpected(SearchCatalogError{Kind::TooLarge, fmt::format("{} entries", count)});
+    return std::unexpected(too_many_entries("the update would leave", count));
   }
   if (bytes > kMaxIndexedBytes) {
-    return std::unexpected(SearchCatalogError{Kind::TooLarge, "more than 1 GiB of text"});
+    return std::unexpected(too_much_text("the update would leave", bytes));
   }
   const bool removes_something = std::ranges::any_of(
       removing, [&](std::string_view key) { return static_cast<bool>(locate(*current, key)); });
